The builder tests mostly pin what happens to bad configuration values. They say too little about good values that must be left alone. An idle time only has to end up somewhere within its bounds, so a valid limit could change silently. Extend the tests to cover:

- the exact resulting idle time, and an absent one
- a component log given as Auto, and a component's own syslog facility under a syslog Root
- a run-as user given by name
- a second pass over values the builder has already corrected

An administrator's valid settings must survive untouched and unjournalled.

The builder does two things with a value: it replaces a bad one and journals that, or it leaves a good one alone and says nothing. The second half is the weaker one in these tests. The clearest example is the idle time loop, which checks the journal entry and then only asks that `idle_time_limit()` is at least 10000 and at most 2592000000. Any number in that range satisfies both checks, whatever number went in.

Take an input of 10000, which is exactly the lower bound. If the builder turned it into 60000 without a journal entry, the present range checks would still pass, because 60000 lies between the two limits. With the new check the only accepted result is 10000. For an input of 5000 the present checks likewise accept 60000, while the new one accepts only 10000, the nearer bound.

I express the expected result as `std::clamp(given, 10000u, 2592000000u)`. The alternative is another column in the case table with the resulting number written out. That would restate the rule once per row, and the rule is short enough to state once in the loop. All three arguments are unsigned 32-bit values, so the template deduces one type without a cast. It needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. Because the clamped value always lies within the bounds, the equality check implies both range checks that it replaces.

The range checks are still the right tool for one case, an absent idle time. I do not want to fix the default number in a test about shared rules, since each component probably has its own default. What the shared rule does promise is that the result is within the bounds and that a default is not journalled, as the builder's header states for every default. So that case resets the journal, builds a fresh `ox::AntispamConfig`, expects "none" for the entry and keeps the lower and upper limit checks.

For logs, the missing inputs are those where the component's choice is valid and Root logs to syslog, plus an explicit Auto. The header says that a component's Syslog log only gets its identity, and that Auto takes Root's syslog facility, or becomes Stderr when Root does not log to syslog. A component with LOCAL3 under a Root with LOCAL5 must therefore give "1 13 orvex-fcheck" as its actual log. The neighbouring case with LOCAL3 runs under a stderr Root, so it cannot reveal a mistake in which Root's facility overrides the component's.

An explicit Auto deserves its own cases because it is something an administrator can write, whereas an absent log is filled in by the builder. Under a Root with LOCAL5 it should stay AUTO and resolve to "1 15 orvex-fcheck". Under a stderr Root it should stay AUTO and resolve to "3 1 ", the same text as for the absent log there. Both expect "none" in the journal, since nothing was replaced. The loop's existing checks need no change for these rows.

For the run-as user, the present lines check that a given uid of 42 is kept and that no name appears next to it. The mirror case is a user given by name. The documented rule fills in a default only when both name and uid are missing, so "mail" must stay and no uid may be set. I place this next to the uid case and before the `getuid()` check, so that it runs for an ordinary user as well as for root. The builder has no apparent reason to look the account up at this stage, and the header mentions no lookup, so the test should not depend on the machine's user database.

The last gap is a second pass. Once the builder has corrected a configuration, its own output is valid input, and running the step again should neither change the corrected values nor report them. I start with an idle time of 5000 and a Stderr log under a syslog Root. The first pass must journal "5 5s -> 10s [10s, 30d]" and "4 Stderr -> Auto [-, -]". This proves that both corrections really happened, so the second half cannot pass merely because nothing was wrong to begin with.

Then I reset the journal and run both steps again on the same messages. Both entries must now read "none", the idle time must be 10000 and the log type must be AUTO. I also check the facility and ident of `actual_log()`, because that field is derived anew from the completed log and should still carry LOCAL5 and "orvex-fcheck". I considered comparing whole serialized messages, but that would tie the test to every other option of the two components, and a failure would not say which rule broke.

The journal has to be reset between the passes, because it keeps entries by option name and the first pass's entries would otherwise still be found. Assigning a fresh `cf_journal_t` to `journal_` is enough, since the builder holds a reference to that object. The same builder can therefore serve both passes, and Root is completed only once.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
          "3 1 ", "none"},
         {"syslog local3 under stderr", log_of(ox::Log::STDERR),
          log_of(ox::Log::SYSLOG, ox::Log::LOCAL3), ox::Log::SYSLOG, "1 13 orvex-fcheck", "none"},
+        // The component's own facility wins over Root's. A given Auto is kept, and resolved as an
+        // absent log is.
+        {"syslog local3 under syslog local5", log_of(ox::Log::SYSLOG, ox::Log::LOCAL5),
+         log_of(ox::Log::SYSLOG, ox::Log::LOCAL3), ox::Log::SYSLOG, "1 13 orvex-fcheck", "none"},
+        {"auto under syslog local5", log_of(ox::Log::SYSLOG, ox::Log::LOCAL5),
+         log_of(ox::Log::AUTO), ox::Log::AUTO, "1 15 orvex-fcheck", "none"},
+        {"auto under stderr", log_of(ox::Log::STDERR), log_of(ox::Log::AUTO), ox::Log::AUTO,
+         "3 1 ", "none"},
         {"absent under syslog", log_of(ox::Log::SYSLOG), std::nullopt, ox::Log::AUTO,
          "1 1 orvex-fcheck", "none"},
         {"absent under stderr", log_of(ox::Log::STDERR), std::nullopt, ox::Log::AUTO, "3 1 ",
@@ -88,9 +98,17 @@
         antispam.set_idle_time_limit(given);
         build.build_staging(&antispam);
         EXPECT_EQ(entry("Antispam.IdleTimeLimit"), expected) << given;
-        EXPECT_GE(antispam.idle_time_limit(), 10000u);
-        EXPECT_LE(antispam.idle_time_limit(), 2592000000u);
+        // A value within the bounds stays exactly as given.
+        EXPECT_EQ(antispam.idle_time_limit(), std::clamp(given, 10000u, 2592000000u)) << given;
     }
+
+    // An absent limit takes a default within the same bounds, which is not journalled.
+    journal_ = cf_journal_t();
+    ox::AntispamConfig absent;
+    build.build_staging(&absent);
+    EXPECT_EQ(entry("Antispam.IdleTimeLimit"), "none");
+    EXPECT_GE(absent.idle_time_limit(), 10000u);
+    EXPECT_LE(absent.idle_time_limit(), 2592000000u);
 }
 
 TEST_F(BuilderRules, RunAsUserIsTheDaemonsOwnUnlessGiven)
@@ -102,6 +120,13 @@
     build.build_staging(&given);
     EXPECT_EQ(given.run_as_user().uid(), 42);
     EXPECT_FALSE(given.run_as_user().has_name());
+
+    // A given name is kept in the same way, and no uid is added next to it.
+    ox::AntispamConfig named;
+    named.mutable_run_as_user()->set_name("mail");
+    build.build_staging(&named);
+    EXPECT_EQ(named.run_as_user().name(), "mail");
+    EXPECT_FALSE(named.run_as_user().has_uid());
 
     // Root is needed both to see the default name and to setuid in the child.
     if (getuid() != 0)
@@ -129,6 +154,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(BuilderRules, CorrectedValuesPassASecondTimeUntouched)
+{
+    *root_.mutable_log() = log_of(ox::Log::SYSLOG, ox::Log::LOCAL5);
+    const auto build = builder();
+    ox::AntispamConfig antispam;
+    antispam.set_idle_time_limit(5000);
+    ox::FCheckConfig fcheck;
+    *fcheck.mutable_log() = log_of(ox::Log::STDERR);
+    // The first pass corrects both values.
+    build.build_staging(&antispam);
+    build.build_staging(&fcheck, ox::SEConfig());
+    EXPECT_EQ(entry("Antispam.IdleTimeLimit"), "5 5s -> 10s [10s, 30d]");
+    EXPECT_EQ(entry("FileCheck.Log"), "4 Stderr -> Auto [-, -]");
+
+    // The second finds nothing left to correct in them.
+    journal_ = cf_journal_t();
+    build.build_staging(&antispam);
+    build.build_staging(&fcheck, ox::SEConfig());
+    EXPECT_EQ(entry("Antispam.IdleTimeLimit"), "none");
+    EXPECT_EQ(entry("FileCheck.Log"), "none");
+    EXPECT_EQ(antispam.idle_time_limit(), 10000u);
+    EXPECT_EQ(fcheck.log().type(), ox::Log::AUTO);
+    EXPECT_EQ(fcheck.actual_log().facility(), ox::Log::LOCAL5);
+    EXPECT_EQ(fcheck.actual_log().ident(), "orvex-fcheck");
+}
+
 TEST_F(BuilderRules, TempPathIsCanonicalAndMustExist)
 {
     // The symlink and the "../link/" detour show that the path is resolved to the real temp
